The typed input tests can pass on a wrong polynomial. The coefficient comparison looks at no more powers than the case expects, so an unexpected higher term is never seen. A case whose interval is unexpectedly present or missing also ends the whole test, which hides that case's reasons and warnings and all the cases after it. A surplus term should make the comparison fail, a wrong interval should be reported with its texts, and the remaining checks should still run. Polynomials shorter than expected must still read as 0 in the missing places. Pin down the coefficient reading with a test.

The weak point is `coefficientsOf`. It receives `count`, which the test loop sets to `c.coefficients.size()`, and reads the powers from `count - 1` down to 0. The list it returns therefore always has the expected length, whatever the polynomial looks like. If `readTypedInput` ever left an extra term behind above the expected powers, nothing in this comparison would notice, because those powers are never read.

A small example shows it. Take the polynomial x^2 + 1 and a case that expects the single coefficient "1". At present `coefficientsOf` visits only index 0 and returns {"1"}, which equals the expectation, so the check passes on a wrong polynomial. With the size taken as the larger of `count` and the polynomial's length, the length 3 wins, and the result is {"1", "0", "1"}. That differs from {"1"}, and the failure message prints the surplus terms.

I cannot simply use the polynomial's length instead of `count`. FLINT keeps no leading zeros, so a command line whose first number reads as 0 gives a polynomial shorter than the number of typed coefficients. Such a case has to spell out its leading "0", and the existing padding is what makes that comparison work. Reading an index beyond the length gives 0, as the loop comment already says, so taking the maximum keeps the padding and closes the gap above it. A separate check of the length in the test loop would also catch the extra term, but it would need a special rule for leading zeros and would report only two numbers instead of the coefficients.

The second problem is the interval check. `ASSERT_EQ` on `has_value()` guards the indexing of `c.interval`, and that guard is needed as long as the ends are compared one by one. However, a fatal assertion returns from the test body. When one case has an interval it should not have, or lacks one, its reasons and warnings go unchecked and the loop never reaches the following cases. The message then shows only two booleans, which says nothing about the interval that was read.

Turning the optional interval into a list of texts removes the need for the guard. No interval gives an empty list, and an interval gives its lower and then its upper end. That is the same convention `TypedCase` uses for its expectation, where an empty list means none, so one `EXPECT_EQ` on the two lists covers presence and both ends. If a case expects none and the program reads the interval from 0 to 1/3, today the assertion compares true with false and stops the test. With the lists, {"0", "1/3"} is compared with {}, the failure is recorded, and the checks on `reasons` and `warnings` still run.

No check becomes weaker through this. Two lists are equal only if their sizes and all their texts match, so a missing interval, a surplus one, a wrong lower end and a wrong upper end each still fail. Keeping the assertion and moving it behind the other checks would save the current case's reasons and warnings, but it would still cut off the later cases, so I prefer the list.

Because the existing cases presumably all match, none of them shows that `coefficientsOf` now sees a surplus term. I therefore want a direct test of the helper on x^2. With a count of 1 it must give {"1", "0", "0"}, where the present code gives {"0"}. With a count of 3 it gives the same three texts, and with a count of 4 it gives {"0", "1", "0", "0"}, which pins down the padding that must survive.

The polynomial for that test can be built with `fmpq_poly_set_coeff_si`, and its length comes from `fmpq_poly_length`; both belong to the FLINT polynomial type that `RationalPoly` wraps. The length is a signed `slong`, so it needs a cast before `std::max` can compare it with a `size_t`, and it is never negative. The standard headers for `std::max` and `std::optional` should be included directly. The loop comment has to speak of the new size instead of `count`, and the comment that justifies the assertion goes away together with it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,16 @@
   return result;
 }
 
-// The coefficients, highest power first, as "p/q" texts.
+// The coefficients, highest power first, as "p/q" texts: count of them, or all of them when the
+// polynomial is longer than count. So a term above the expected ones lengthens the list and fails
+// the comparison instead of being passed over.
 std::vector<std::string> coefficientsOf(const RationalPoly& f, size_t count) {
   std::vector<std::string> texts;
   Rational c;
-  // The post-decrement loop visits count-1 down to 0; for count 4 it reads the coefficients of
+  const size_t size = std::max(count, static_cast<size_t>(fmpq_poly_length(f.v)));
+  // The post-decrement loop visits size-1 down to 0; for size 4 it reads the coefficients of
   // x^3, x^2, x^1 and x^0. An index beyond the polynomial's length reads as 0.
-  for (size_t i = count; i-- > 0;) {
+  for (size_t i = size; i-- > 0;) {
     fmpq_poly_get_coeff_fmpq(c.v, f.v, static_cast<slong>(i));
     texts.push_back(textOf(c.v));
   }
@@ -44,6 +49,24 @@
   settings.scanRuns = false;
   d = diagnoseCommandLine(static_cast<int>(argv.size()), argv.data(), settings);
   return readTypedInput(d);
+}
+
+// The interval's ends, lower then upper, as "p/q" texts; empty when there is no interval.
+std::vector<std::string> intervalTextsOf(const std::optional<RationalInterval>& interval) {
+  if (!interval) return {};
+  return {textOf(interval->lower.v), textOf(interval->upper.v)};
+}
+
+// x^2 read with a count below, equal to and above its length 3: no term is lost, and missing
+// leading places read as 0.
+TEST(TypedInput, CoefficientTextsHoldEveryTerm) {
+  RationalPoly square;
+  fmpq_poly_set_coeff_si(square.v, 2, 1);
+  const std::vector<std::string> allTerms{"1", "0", "0"};
+  const std::vector<std::string> filledUp{"0", "1", "0", "0"};
+  EXPECT_EQ(coefficientsOf(square, 1), allTerms);
+  EXPECT_EQ(coefficientsOf(square, 3), allTerms);
+  EXPECT_EQ(coefficientsOf(square, 4), filledUp);
 }
 
 // One argument list and the texts expected from it; interval holds lower then upper.
@@ -99,13 +122,8 @@
     CommandLineDiagnosis d;
     const TypedInput input = typedInputOf(c.arguments, d);
     EXPECT_EQ(coefficientsOf(input.polynomial, c.coefficients.size()), c.coefficients);
-    // An assertion, not an expectation, so that c.interval is never indexed when the case expects
-    // no interval.
-    ASSERT_EQ(input.interval.has_value(), !c.interval.empty());
-    if (input.interval) {
-      EXPECT_EQ(textOf(input.interval->lower.v), c.interval[0]);
-      EXPECT_EQ(textOf(input.interval->upper.v), c.interval[1]);
-    }
+    // Compared as whole lists, so a missing or surplus interval fails here without ending the test.
+    EXPECT_EQ(intervalTextsOf(input.interval), c.interval);
     EXPECT_EQ(input.reasons, c.reasons);
     EXPECT_EQ(input.warnings, c.warnings);
   }
